The transfer encoding test saves every body without dot-stuffing, so it says nothing about how an encoded leaf looks when dot-stuffing is requested. Please have it check each of its encodings both ways, and cover quoted-printable bodies with dots at the start of a line, inside a line and right after a soft break. A lone undoubled dot can end an SMTP transfer early.

The `cases` table pairs a `Content-Transfer-Encoding` value with a body and one expected output, and the loop calls `save(m.m)` once per row, with no dot-stuffing argument. The `7bit` row has a body with a dot at the start of its second line, yet only the untouched form `a\r\n.b` is compared. Nothing here would notice if an encoder ignored the dot-stuffing flag, or doubled a dot that should stay single.

Quoted-printable is where this matters most, because its encoder decides the line layout itself. Its declaration states that a soft break comes before a byte once 76 characters stand on the line, and that with dot-stuffing a '.' that begins an output line is doubled. The line that counts is therefore the written one, and a dot from the middle of a body line can end up at its start. The only quoted-printable body in the table is `caf\xE9 \r\nx`, which has no dot at all.

I give each row a second expected text, `stuffed`, next to `out`, and save the same message a second time with the flag set to 1. A separate test would have to repeat the message setup and the header text, and the two tables could drift apart. Writing both texts out also beats deriving the second from the first by replacing dots, because such a rule in the test would only be another implementation of the behaviour under test. The header block is the same in both comparisons, since the `Date` is fixed to `d` and no header line begins with a dot.

For `7bit`, the body `a\r\n.b` is compared today only with `a\r\n.b`; the new check also expects `a\r\n..b` with the flag set. A new quoted-printable row takes `.a\r\nb.c\r\n.d`, which stays as it is with the flag at 0 and becomes `..a\r\nb.c\r\n..d` with it at 1, so the dot between `b` and `c` must stay single. Another row has 76 letters followed by `.b`: the output is the 76 letters, `=\r\n` and then `.b`, or `..b` with dot-stuffing. That row pins the break position and the doubling together.

The `binary`, `base64` and `x-uuencode` rows, and the existing quoted-printable one, expect the same text twice. Their outputs contain no dot, so the flag must leave them alone. A uuencoded line of 14 bytes would begin with a dot as its length character, but its last group is incomplete and I would first have to check how the encoder pads it, so I keep the body `abc` there. The comment above the table describes the output without dot-stuffing, for instance that `7bit` passes everything through, so it has to say which of the two texts it means.

@@ -189,16 +189,25 @@
     // zero byte, which is why that literal has an explicit length. Quoted-printable escapes the
     // byte E9 and the blank before a line end. The uuencoded leaf has no "begin" and "end" lines,
     // and no line end after its last line.
+    // All of that describes "out", the text with dots set to 0. "stuffed" is the text with dots
+    // set to 1: a dot that begins a written line is doubled, a dot inside a line is not, and an
+    // output without dots stays the same.
     struct Case {
         const char* cte;
         std::string body;
         std::string out;
+        std::string stuffed;
     } cases[] = {
-        {"7bit", "a\r\n.b", "a\r\n.b"},
-        {"binary", std::string("\r\x00\n", 3), std::string("\r\x00\n", 3)},
-        {"quoted-printable", "caf\xE9 \r\nx", "caf=E9=20\r\nx"},
-        {"base64", "abc", "YWJj"},
-        {"x-uuencode", "abc", "#86)C\r\n`"},
+        {"7bit", "a\r\n.b", "a\r\n.b", "a\r\n..b"},
+        {"binary", std::string("\r\x00\n", 3), std::string("\r\x00\n", 3), std::string("\r\x00\n", 3)},
+        {"quoted-printable", "caf\xE9 \r\nx", "caf=E9=20\r\nx", "caf=E9=20\r\nx"},
+        {"quoted-printable", ".a\r\nb.c\r\n.d", ".a\r\nb.c\r\n.d", "..a\r\nb.c\r\n..d"},
+        // The 76 letters fill the line, so a soft break goes before the dot. The dot then begins a
+        // written line and is doubled, although the body has no line end before it.
+        {"quoted-printable", std::string(76, 'a') + ".b", std::string(76, 'a') + "=\r\n.b",
+         std::string(76, 'a') + "=\r\n..b"},
+        {"base64", "abc", "YWJj", "YWJj"},
+        {"x-uuencode", "abc", "#86)C\r\n`", "#86)C\r\n`"},
     };
     for (const Case& c : cases) {
         Message m(lib);
@@ -207,6 +216,8 @@
         mimetest::setBody(m.m, c.body);
         std::string head = "Date: d\r\nContent-Transfer-Encoding: " + std::string(c.cte) + "\r\n\r\n";
         EXPECT_EQ(save(m.m), head + c.out) << c.cte;
+        // The same message again, so only the dots may differ between the two texts.
+        EXPECT_EQ(save(m.m, 1), head + c.stuffed) << c.cte << " with dot-stuffing";
     }
 }
 
